When a replay in the memory tests does not exit, the failure shows only a status of -1 and whatever reached standard error, often nothing. A hung run stopped by its alarm, a crash and a kill by the system all look alike, and a program that could not be started shows just a bare number. A failed wait can even pass for a clean exit. Failures on a run's status or peak should say how the run ended, how much memory it used at its peak and what it wrote to standard error. Tests should cover these endings quickly, without waiting out the four-minute limit.

`runMeasured` forks, executes a command and returns a `MeasuredRun` holding the exit status, the peak resident set size and the text from standard error. The status is set only when `WIFEXITED` is true. For any other ending it stays at -1, and the signal that `wait4` delivered in the status word is discarded.

That loss matters most for the runs these tests exist to watch. The child sets `alarm(240)` so that a hung replay fails the test, yet the failure that follows looks exactly like a segmentation fault or a kill under memory pressure. A maintainer who reads a status of -1 next to an empty error text has to run the program again by hand to learn which of the three happened.

Take a child killed by `SIGKILL` before it writes anything. Under the present lines `run.status` is -1 and `run.err` is empty, so the check on the status prints -1 against 0 and the streamed message adds nothing. Under the new lines `endSignal` is 9, and the message starts with "ended by signal 9", followed by the system's name for the signal, the peak in megabytes and "nothing on standard error".

A child that cannot start is hardly clearer. It leaves with 126 when its files or its directory cannot be opened, and with 127 when `execv` returns. Today a missing program therefore shows as 127 where 0 was expected, and the reader has to know what the number means here. I give both numbers names, `kNotSetUp` and `kNotExecuted`, which the child and the report share, so a missing program now reads "not started: execv failed".

There is also a real hole in the wait. The loop repeats while `wait4` fails with `EINTR`, but it also ends when `wait4` fails for another reason. In that case the local `status` is still 0, `WIFEXITED(0)` is true, and the run comes back with status 0 and a peak of 0 bytes, which satisfies a check for a clean exit and any upper bound. This is unlikely for a child that was just forked, but a measuring helper should not turn a failed measurement into a good one.

I keep the result of `wait4` in `waited`, retry on `EINTR` as before, and on any other failure record a test failure and return the run with its status still at -1. This matches how the function already treats a failed `fork`. I see no reasonable way to force that failure from a test, so it rests on the code being plain.

For the report I choose an `operator<<` for `MeasuredRun`. The checks already stream `run.err` into their messages, so streaming `run` instead fits the same place, and the framework's own value printing picks the operator up as well. The alternative is to spell out the signal, the peak and the error text at each check, which would repeat the same branches in three tests and soon drift apart.

The signal goes into a field of its own rather than into `status` as a negative number or as 128 plus the signal. The comment on `status` promises -1 when the program did not exit, and that promise stays true. A coded status would also make a signal look like an exit status that a program might choose itself.

`SIGALRM` gets its own wording, because here it practically always means the time limit: "still running after its limit of 240 s". To print that number truthfully the run has to remember the limit it was given, so `limitSeconds` is stored next to the signal. A program that raised `SIGALRM` on itself would be described wrongly, but I do not expect that of a replay.

The limit becomes a parameter of `runMeasured` with `kRunSeconds`, still 240, as its default. The calls that measure a replay pass nothing and keep the limit they have. Without the parameter, the one ending that most needs a test could only be tested by waiting four minutes; with it, a one-second limit on a sleeping shell is enough. The alarm survives `execv`, which is what the present code already relies on.

The checks themselves stay as strict as they are: the same statuses, the same bounds and the same exact error texts. Only what is streamed after them changes. The comparison under node still shows both peaks, since it prints the run with its typing and then the baseline without it. The native bound in the bad-script test has no message today and now gets the same report as the others.

The new tests use `/bin/sh`, so they need neither the replay nor the web build. A shell that writes "oops" to standard error and exits with 3 must give status 3, no signal, and a report that starts with the exit status and ends with the error text. A shell that kills itself must give -1 and `SIGKILL`, and a sleeping one under a limit of 1 second must give -1 and `SIGALRM`, together with the wording about the limit.

Two more cases pin down the failures to start: a program that does not exist gives 127, and a working directory that does not exist gives 126. For the second one the error file goes into the parent of the missing directory, which is the test's own `work_`, so opening it succeeds and `chdir` is the call that fails.

I avoid checking anything in these reports that depends on the system. The peak of a small shell varies, so the tests look at the start and the end of the text and leave the number in the middle alone. The name that `strsignal` gives can depend on the locale, so the test stops at the opening parenthesis after the signal number. The operator needs `<cstring>` for `strsignal` and `<ostream>` for the stream type, and both are standard headers on the Linux systems where `wait4` and its peak in kilobytes are used.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,45 @@
 constexpr std::size_t kNativeTyping = kBigScript;
 #endif
 
+// How long a run may take before it is stopped.
+constexpr unsigned kRunSeconds = 240;
+// What the child exits with when the command never ran.
+constexpr int kNotSetUp = 126;     // its files or its directory could not be opened
+constexpr int kNotExecuted = 127;  // execv returned
+
 struct MeasuredRun {
-  int status = -1;     // -1 when the program did not exit
-  long peakBytes = 0;  // maximum resident set size
+  int status = -1;            // -1 when the program did not exit
+  int endSignal = 0;          // the signal that ended it, 0 when none did
+  unsigned limitSeconds = 0;  // the time it was given
+  long peakBytes = 0;         // maximum resident set size
   std::string err;
 };
 
-// Runs command in cwd, its output dropped and its errors kept, and reads its peak from wait4.
+// How the run ended, its peak and its errors, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const MeasuredRun& run) {
+  if (run.endSignal == SIGALRM) {
+    out << "still running after its limit of " << run.limitSeconds << " s";
+  } else if (run.endSignal != 0) {
+    out << "ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+  } else if (run.status == kNotSetUp) {
+    out << "not started: its files or its directory could not be opened";
+  } else if (run.status == kNotExecuted) {
+    out << "not started: execv failed";
+  } else if (run.status >= 0) {
+    out << "exited with status " << run.status;
+  } else {
+    out << "ended in an unknown way";
+  }
+  out << ", peak " << run.peakBytes / kMegabyte << " MB, ";
+  if (run.err.empty()) return out << "nothing on standard error";
+  return out << "on standard error:\n" << run.err;
+}
+
+// Runs command in cwd, its output dropped and its errors kept, for at most limitSeconds, and
+// reads its end and its peak from wait4.
 // The test program stays small when it forks, since the child's size before exec counts too.
-MeasuredRun runMeasured(const std::vector<std::string>& command, const fs::path& cwd) {
+MeasuredRun runMeasured(const std::vector<std::string>& command, const fs::path& cwd,
+                        unsigned limitSeconds = kRunSeconds) {
   const fs::path errPath = cwd.parent_path() / (cwd.filename().string() + ".err");
   std::vector<std::string> args = command;
   std::vector<char*> argv;
@@ -67,12 +99,12 @@
     // Only async-signal-safe calls until exec.
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nullFd = ::open("/dev/null", O_WRONLY);
-    if (errFd < 0 || nullFd < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (errFd < 0 || nullFd < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(kNotSetUp);
     ::dup2(nullFd, STDOUT_FILENO);
     ::dup2(errFd, STDERR_FILENO);
-    ::alarm(240);  // a hung run fails the test instead of stopping it
+    ::alarm(limitSeconds);  // a hung run fails the test instead of stopping it
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   MeasuredRun run;
   if (pid < 0) {
@@ -81,9 +113,17 @@
   }
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    ADD_FAILURE() << "wait4 failed";
+    return run;
+  }
+  run.limitSeconds = limitSeconds;
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   run.peakBytes = usage.ru_maxrss * 1024;  // kilobytes on Linux
   run.err = test::readFileBytes(errPath);
   return run;
@@ -151,10 +191,10 @@
   const fs::path script = temp_.path() / "typing.replay";
   ASSERT_GT(writeTypingScript(script, kNativeTyping, true), kNativeTyping - 100);
   const MeasuredRun run = runMeasured(nativeCommand(script), work_);
-  EXPECT_EQ(run.status, 0) << run.err;  // the program and the script ended together
+  EXPECT_EQ(run.status, 0) << run;  // the program and the script ended together
   EXPECT_EQ(run.err, "");
 #ifndef CLAYVANE_ASAN
-  EXPECT_LE(run.peakBytes, kBound) << run.peakBytes / kMegabyte << " MB";
+  EXPECT_LE(run.peakBytes, kBound) << run;
 #endif
 }
 
@@ -163,16 +203,15 @@
   const fs::path small = temp_.path() / "short.replay";
   writeTypingScript(small, kBigScript, false);
   const MeasuredRun baseline = runMeasured(nodeCommand(small), work_);
-  ASSERT_EQ(baseline.status, 0) << baseline.err;
+  ASSERT_EQ(baseline.status, 0) << baseline;
 
   const fs::path script = temp_.path() / "typing.replay";
   ASSERT_GT(writeTypingScript(script, kBigScript, true), kBigScript - 100);
   const MeasuredRun run = runMeasured(nodeCommand(script), work_);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.err, "");
   EXPECT_LE(run.peakBytes, baseline.peakBytes + kBound)
-      << run.peakBytes / kMegabyte << " MB against " << baseline.peakBytes / kMegabyte
-      << " MB for the script without its typing";
+      << run << "\nagainst the script without its typing: " << baseline;
 }
 
 // The first pass reads the whole script before anything runs: a shot on its first line is not
@@ -190,16 +229,60 @@
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
     const MeasuredRun run = runMeasured(command, work_);
-    EXPECT_EQ(run.status, headless::kStatusBadScript);
+    EXPECT_EQ(run.status, headless::kStatusBadScript) << run;
     EXPECT_EQ(run.err, "clayvane-replay: line " + std::to_string(lines) +
                            ": unknown command 'frobnicate'\n");
     EXPECT_TRUE(test::namesIn(work_).empty()) << "no shot, no file";
 #ifndef CLAYVANE_ASAN
     if (command[0] == kNativeReplay.string()) {
-      EXPECT_LE(run.peakBytes, kBound);
+      EXPECT_LE(run.peakBytes, kBound) << run;
     }
 #endif
   }
+}
+
+// The measuring itself, on small shell commands: a failed check above must be able to say
+// whether the replay exited, was killed, hung or never started.
+std::vector<std::string> shellCommand(const std::string& text) {
+  return {"/bin/sh", "-c", text};
+}
+
+TEST_F(ReplayMemoryTest, AMeasuredRunReportsItsExitAndItsErrors) {
+  const MeasuredRun run = runMeasured(shellCommand("echo oops >&2; exit 3"), work_);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(run.err, "oops\n");
+  const std::string report = ::testing::PrintToString(run);
+  EXPECT_TRUE(report.starts_with("exited with status 3, peak ")) << report;
+  EXPECT_TRUE(report.ends_with(" MB, on standard error:\noops\n")) << report;
+}
+
+TEST_F(ReplayMemoryTest, AMeasuredRunReportsTheSignalThatEndedIt) {
+  const MeasuredRun run = runMeasured(shellCommand("kill -s KILL $$"), work_);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  const std::string report = ::testing::PrintToString(run);
+  EXPECT_TRUE(report.starts_with("ended by signal " + std::to_string(SIGKILL) + " (")) << report;
+}
+
+TEST_F(ReplayMemoryTest, AMeasuredRunReportsThatItsTimeRanOut) {
+  const MeasuredRun run = runMeasured(shellCommand("exec sleep 30"), work_, 1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, SIGALRM);
+  const std::string report = ::testing::PrintToString(run);
+  EXPECT_TRUE(report.starts_with("still running after its limit of 1 s, peak ")) << report;
+}
+
+TEST_F(ReplayMemoryTest, AMeasuredRunReportsThatItNeverStarted) {
+  const MeasuredRun noProgram = runMeasured({(work_ / "absent").string()}, work_);
+  EXPECT_EQ(noProgram.status, kNotExecuted);
+  std::string report = ::testing::PrintToString(noProgram);
+  EXPECT_TRUE(report.starts_with("not started: execv failed, ")) << report;
+
+  const MeasuredRun noDirectory = runMeasured(shellCommand("exit 0"), work_ / "absent");
+  EXPECT_EQ(noDirectory.status, kNotSetUp);
+  report = ::testing::PrintToString(noDirectory);
+  EXPECT_TRUE(report.starts_with("not started: its files or its directory ")) << report;
 }
 
 }  // namespace
